The player tests check where steps fall in only one setting: a single tempo for the whole song, 128 ticks per quarter and 44100 Hz. A mistake that appears when the tempo changes mid-song, at another resolution or at another sample rate would pass unnoticed.

Please extend the timing coverage to tempo changes on and between events, other ticks-per-quarter values and sample rates, seeks that cross tempo changes in both directions, a seek in other time units, and a fade at 48000 Hz. Also pin how ticks convert to frames, including remainder, zero divisor and overflow. Keep every existing check.

The expected step positions in this file come from `framesAt`. It takes one `scaledSamples` value for the whole list of ticks and passes the constant 1280000u to `ticksToSamples` as the divisor. That divisor is 128 ticks per quarter times 10000. The helper can therefore describe only songs with one tempo and the writer's default resolution.

Its two uses stay inside that limit. The step-by-step check in the block size test gives the song one tempo of 371519 µs per quarter, placed on the first event at tick 300. The seek test uses the default tempo through `44100u * 5000u`. Neither check moves from one tempo to another while the song plays, and both run at 44100 Hz.

This matters because the transport has to recompute its frames per tick each time the tempo map says so, and it has to start again from the default when the song is rewound. Those are the places where a sequencer tends to go wrong. An error there would desynchronise real songs and leave this file green.

I need a way to predict steps for any timing. I considered giving `framesAt` more parameters, but each caller would then have to multiply out its own scaled values and line them up with the tempo entries it gave the writer. A small struct, `Timing`, that holds resolution, rate and tempo list is better. The same object builds the song and predicts its steps, so the two cannot drift apart.

`Timing::steps` chooses, for each gap, the tempo in force at the tick where the gap begins. That matches the existing case, where a tempo on the first event already governs the gap after it. Before the first entry the tempo is 500000 µs per quarter, the default that the player header documents. I also return the tick together with the frame, because a pair says which step fell where and a bare frame number does not.

A song with notes at ticks 0, 64, 128, 192 and 256 shows the difference, with tempo 250000 from tick 128 and 1000000 from tick 192. The present helper, given the default tempo, predicts frames 0, 11025, 22050, 33075 and 44100. With the tempo map taken into account, the third gap is 5512.5 frames, rounded down to 5512, and the fourth is 22050. The steps then belong at 0, 11025, 22050, 27562 and 49612.

Resolution shows the same weakness. At 96 ticks per quarter, one quarter at the default tempo lasts half a second, which is 22050 frames at 44100 Hz. The fixed divisor of 1280000 would give 16537 instead. With the divisor taken from the song's resolution, the prediction is 22050.

Because the prediction itself calls `ticksToSamples`, a fault in that function could hide on both sides of a comparison. I guard against that in two ways. The tempo test states its five frames as literal numbers, and the resolution test expects half a second per quarter whatever the resolution. A separate test then pins the conversion directly.

For the direct test, one tick at 371519 µs gives 163839879 / 1280000, which is 127 frames with remainder 1279879. The header says remainders are summed modulo 2^32 and add a frame when the sum wraps. So I set the accumulator such that one call lands exactly on 0xFFFFFFFF and must still give 127, and the next call wraps and must give 128. The documented results for a zero divisor and for a count above 32 bits go in the same test.

Collecting the steps moves out of the block size test into a helper, since three tests now need it. It keeps the method of that loop: render one frame at a time and record the number of rendered frames whenever `currentTick` changes. The old separate check that the first frame leaves `currentTick` at 300 survives as the first pair, which must be tick 300 at frame 0. This method would merge two steps that fell in the same frame, so all the new songs keep at least 37 frames between events.

The block size comparison also benefits from a tempo change half way. Its blocks of up to 30000 frames then split at steps on both sides of the change. The second tempo is faster, so the song still reaches tick 159 within the 30000 frames that the existing check relies on.

A tempo entry between two events needs its own case, because no note marks its tick. With notes at 0 and 128 and a change to 250000 at tick 64, the second note belongs at 11025 + 5512 = 16537. I compare only the last recorded step there. Whether the player also shows tick 64 as its current tick is probably true, but it is not what this case is about.

For seeks I play one song from 1000, 600, 300 and 100 ms in that order. Going backwards makes each `play` undo the tempo that the previous one reached. From 600 ms, which is frame 26460, the current tick must be 128 and 1102 frames must remain before tick 192. Rendering 1101 frames must leave the tick alone, and one more must move it. None of the targets falls exactly on a step, because the tests do not define which side such a step belongs to. The same position reached as 60 hundredths of a second covers `timeUnitsPerSecond` for `play`.

The fade test measures its one-second fade at 44100 Hz, so I add a quarter of a second at 48000 Hz, which must report 12000 frames. Frame 6000 of a constant input must then be close to 0.5. I allow a tolerance of 0.001 there because the level is lowered by repeated float subtraction and drifts slightly.

@@ -1,10 +1,12 @@
 // The transport and render driver: opening, where render splits its blocks,
+// where steps fall under tempo changes and at other resolutions and rates,
 // play with a seek, stop with a fade, and the 16-bit conversion.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <list>
+#include <utility>
 
 #include "dsp/free_running_counter.h"
 #include "player/pcm16.h"
@@ -17,6 +19,7 @@
 using test::renderBlocks;
 using test::sameFrames;
 using Frames = std::vector<StereoFrame>;
+using Steps = std::vector<std::pair<uint32_t, uint64_t>>;  // the tick and the frame of each step
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -35,15 +38,52 @@
     std::list<std::vector<uint8_t>> songs;
 };
 
-// Frames from the first of these ticks to each, by ticksToSamples.
-std::vector<uint64_t> framesAt(const std::vector<uint32_t>& ticks, uint32_t scaledSamples) {
-    std::vector<uint64_t> frames = {0};
-    uint32_t accumulator = 0, gap = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        ticksToSamples(ticks[i], ticks[i - 1], scaledSamples, 1280000u, accumulator, gap);
-        frames.push_back(frames.back() + gap);
-    }
-    return frames;
+// The timing of a song: it writes the song and predicts the steps a Player should take in it.
+struct Timing {
+    uint32_t ticksPerQuarter = 128;
+    uint32_t rate = 44100;
+    std::vector<std::pair<uint32_t, uint32_t>> tempos = {};  // tick and µs per quarter, in tick order
+
+    // The tempo in force from this tick on; the default before the first entry.
+    uint32_t tempoFrom(uint32_t tick) const {
+        uint32_t inForce = 500000;
+        for (const auto& [start, tempo] : tempos)
+            if (start <= tick) inForce = tempo;
+        return inForce;
+    }
+
+    // A song with this tempo map and a note on each of these ticks.
+    SongWriter song(const std::vector<uint32_t>& ticks) const {
+        SongWriter w = test::writerWith();
+        w.setTicksPerQuarter(ticksPerQuarter);
+        for (const auto& [start, tempo] : tempos) w.addTempo(start, tempo);
+        for (uint32_t t : ticks) w.addNoteOn(0, t, static_cast<uint8_t>(40 + t % 50), 90);
+        return w;
+    }
+
+    // Each of these ticks with its frame, the first at frame 0, by ticksToSamples.
+    Steps steps(const std::vector<uint32_t>& ticks) const {
+        Steps result = {{ticks.front(), 0}};
+        uint32_t accumulator = 0, gap = 0;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            ticksToSamples(ticks[i], ticks[i - 1], rate / 100 * tempoFrom(ticks[i - 1]), ticksPerQuarter * 10000,
+                           accumulator, gap);
+            result.emplace_back(ticks[i], result.back().second + gap);
+        }
+        return result;
+    }
+};
+
+// The steps the player takes before frame `frames`, rendering one frame at a time.
+Steps stepsTaken(Player& player, uint64_t frames) {
+    StereoFrame frame;
+    player.render(&frame, 1, 0);
+    Steps steps = {{player.currentTick, 0}};
+    for (uint64_t rendered = 1; rendered < frames; ++rendered) {
+        if (player.currentTick != steps.back().first) steps.emplace_back(player.currentTick, rendered);
+        player.render(&frame, 1, 0);
+    }
+    return steps;
 }
 
 TEST_F(PlayerTest, OpenLeavesThePlayerStoppedAndRefusesWhatItCannotPlay) {
@@ -72,8 +112,10 @@
 }
 
 TEST_F(PlayerTest, BlockSizeChangesNeitherTheOutputNorWhereStepsFall) {
-    SongWriter song = test::writerWith();  // a note and a controller change on every tick
+    // A note and a controller change on every tick, the tempo changing half way.
+    SongWriter song = test::writerWith();
     song.addTempo(0, 371519);
+    song.addTempo(80, 250000);
     for (uint32_t t = 0; t < 160; ++t) {
         if (t > 0) song.addNoteOff(0, t, static_cast<uint8_t>(48 + (t - 1) % 24));
         song.addNoteOn(0, t, static_cast<uint8_t>(48 + t % 24), static_cast<uint8_t>(60 + t % 60));
@@ -88,20 +130,9 @@
     // Step by step: the first (at the first event's tick, 300) before the first frame,
     // each later one at the end of the call whose last frame brings the count-down to 0.
     const std::vector<uint32_t> ticks = {300, 301, 303, 394, 522, 523, 651};
-    SongWriter w = test::writerWith();
-    w.addTempo(300, 371519);
-    for (uint32_t t : ticks) w.addNoteOn(0, t, static_cast<uint8_t>(40 + t % 50), 90);
-    auto player = playing(w);
-    StereoFrame frame;
-    player->render(&frame, 1, 0);
-    std::vector<uint64_t> stepFrames = {0};
-    EXPECT_EQ(player->currentTick, 300u);
-    for (uint64_t rendered = 1, lastTick = 300; rendered < 50000; ++rendered) {
-        if (player->currentTick != lastTick) stepFrames.push_back(rendered);
-        lastTick = player->currentTick;
-        player->render(&frame, 1, 0);
-    }
-    EXPECT_EQ(stepFrames, framesAt(ticks, 441u * 371519u));
+    const Timing timing{128, 44100, {{300, 371519}}};
+    auto player = playing(timing.song(ticks));
+    EXPECT_EQ(stepsTaken(*player, 50000), timing.steps(ticks));
 
     // A block that ends exactly on the next event takes its step before returning.
     player->play(0);
@@ -111,6 +142,39 @@
     player->render(block.data(), 27, 0);
     EXPECT_EQ(player->currentTick, 301u);
     EXPECT_EQ(player->samplesToNextEvent, 255u);  // the next gap, 2 ticks
+}
+
+TEST_F(PlayerTest, TempoChangesMoveTheStepsAfterThem) {
+    // 64 ticks last 11025 frames at the default tempo, 5512.5 at twice its speed, 22050 at half.
+    const std::vector<uint32_t> ticks = {0, 64, 128, 192, 256};
+    const Timing timing{128, 44100, {{128, 250000}, {192, 1000000}}};
+    const Steps expected = {{0, 0}, {64, 11025}, {128, 22050}, {192, 27562}, {256, 49612}};
+    EXPECT_EQ(timing.steps(ticks), expected);
+    EXPECT_EQ(stepsTaken(*playing(timing.song(ticks)), 50000), expected);
+
+    // An entry between two events acts from its own tick: 11025 frames, then 5512.
+    const Timing between{128, 44100, {{64, 250000}}};
+    const Steps taken = stepsTaken(*playing(between.song({0, 128})), 20000);
+    EXPECT_EQ(taken.back().first, 128u);
+    EXPECT_EQ(taken.back().second, 16537u);
+}
+
+TEST_F(PlayerTest, StepsFollowTheResolutionAndTheSampleRate) {
+    const std::vector<uint32_t> ticks = {0, 5, 50, 51, 200};
+    for (const Timing& timing : {Timing{96, 44100, {}}, Timing{480, 48000, {{0, 371519}}},
+                                 Timing{60, 32000, {{0, 600000}, {50, 410000}}}}) {
+        const Steps expected = timing.steps(ticks);
+        auto player = playing(timing.song(ticks), 0, timing.rate);
+        EXPECT_EQ(stepsTaken(*player, expected.back().second + 1), expected) << timing.rate << " Hz";
+    }
+    // At the default tempo a quarter lasts half a second, however many ticks it has.
+    for (uint32_t quarter : {24u, 96u, 960u}) {
+        for (uint32_t rate : {32000u, 44100u, 96000u}) {
+            auto player = playing(Timing{quarter, rate, {}}.song({0, quarter}), 0, rate);
+            renderBlocks(*player, 1, 1);
+            EXPECT_EQ(player->samplesToNextEvent, rate / 2 - 1) << quarter << " ticks, " << rate << " Hz";
+        }
+    }
 }
 
 TEST_F(PlayerTest, SeekSendsEveryEarlierEventWithoutRendering) {
@@ -128,7 +192,7 @@
     auto player = playing(seeked, 390), reference = playing(fromZero);
     EXPECT_EQ(player->currentTick, 20u);
     // The first step stands at frame 0 with tick 10; what is left runs from the target to tick 1000.
-    ASSERT_EQ(player->samplesToNextEvent, framesAt({10, 20, 1000}, 44100u * 5000u)[2] - 17199u);
+    ASSERT_EQ(player->samplesToNextEvent, Timing{}.steps({10, 20, 1000}).back().second - 17199u);
     const uint32_t frames = player->samplesToNextEvent;
     const Frames out = renderBlocks(*player, frames, 4096);
     EXPECT_GT(peak(out), 0.01f);
@@ -145,6 +209,31 @@
     player->play(-500);  // before the beginning is the beginning
     EXPECT_EQ(player->state, PlayState::Playing);
     EXPECT_EQ(player->samplesToNextEvent, 0u);
+}
+
+TEST_F(PlayerTest, SeekAcrossTempoChangesLandsBetweenTheRightSteps) {
+    // Steps at frames 0, 11025, 22050, 27562 and 49612. The targets go backwards, so that
+    // each play has to return to the default tempo first.
+    const Timing timing{128, 44100, {{128, 250000}, {192, 1000000}}};
+    auto player = playing(timing.song({0, 64, 128, 192, 256}), -1);
+    struct Seek {
+        int32_t time;
+        uint32_t tick, left, next;
+    };
+    for (const Seek& seek : {Seek{1000, 192, 5512, 256}, Seek{600, 128, 1102, 192}, Seek{300, 64, 8820, 128},
+                             Seek{100, 0, 6615, 64}}) {
+        player->play(seek.time);
+        EXPECT_EQ(player->currentTick, seek.tick) << seek.time << " ms";
+        ASSERT_EQ(player->samplesToNextEvent, seek.left) << seek.time << " ms";
+        renderBlocks(*player, seek.left - 1, 4096);
+        EXPECT_EQ(player->currentTick, seek.tick) << seek.time << " ms";
+        renderBlocks(*player, 1, 1);
+        EXPECT_EQ(player->currentTick, seek.next) << seek.time << " ms";
+    }
+    player->timeUnitsPerSecond = 100;
+    player->play(60);  // 600 ms again
+    EXPECT_EQ(player->currentTick, 128u);
+    EXPECT_EQ(player->samplesToNextEvent, 1102u);
 }
 
 TEST_F(PlayerTest, FadeOverOneSecondScalesEachFrameThenStops) {
@@ -191,6 +280,13 @@
     }
     player->close();
     EXPECT_EQ(player->stop(500), 0u);
+
+    // The length follows the sample rate: a quarter of a second at 48000 Hz, half gone at frame 6000.
+    auto faster = playing(w, -1, 48000);
+    EXPECT_EQ(faster->stop(250), 12000u);
+    Frames half(6001, StereoFrame{1.0f, 1.0f});
+    faster->render(half.data(), 6001, 1);
+    EXPECT_NEAR(half.back().left, 0.5f, 1e-3f);
 }
 
 TEST_F(PlayerTest, SilentStatesMixingAndTheCallback) {
@@ -214,6 +310,28 @@
     EXPECT_EQ(peak(block), 0.0f);
 }
 
+TEST(TicksToSamples, RoundsDownCarriesRemaindersAndSaturates) {
+    const uint32_t scaledSamples = 441u * 371519u;  // one tick: 127 frames, remainder 1279879
+    uint32_t accumulator = 0, frames = 0;
+    ticksToSamples(301, 300, scaledSamples, 1280000u, accumulator, frames);
+    EXPECT_EQ(frames, 127u);
+    EXPECT_EQ(accumulator, 1279879u);
+    // The sum of remainders may reach all ones; only wrapping past them adds a frame.
+    accumulator = 0xFFFFFFFFu - 1279879u;
+    ticksToSamples(302, 301, scaledSamples, 1280000u, accumulator, frames);
+    EXPECT_EQ(frames, 127u);
+    EXPECT_EQ(accumulator, 0xFFFFFFFFu);
+    ticksToSamples(303, 302, scaledSamples, 1280000u, accumulator, frames);
+    EXPECT_EQ(frames, 128u);
+    EXPECT_EQ(accumulator, 1279878u);
+
+    ticksToSamples(301, 300, scaledSamples, 0u, accumulator, frames);
+    EXPECT_EQ(frames, 0u);
+    accumulator = 0;
+    ticksToSamples(0xFFFFFFu, 0, 0xFFFFFFFFu, 1u, accumulator, frames);
+    EXPECT_EQ(frames, 0xFFFFFFFFu);
+}
+
 TEST(Pcm16, ConvertsAsTheAudioOutputDoes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float samples[] = {1.0f, -1.0f, 0.5f, 0.5f / 32768, 1.5f / 32768, -2.5f / 32768, 32599.0f / 32768,
